The TNR calibration `decommute` always returns nine L1 records for each enabled band of a packet, one per calibration level. Someone who wants to study one band, or compare only the lowest and highest levels, has to build the whole array and filter it afterwards.

Let callers pass an optional `bands` (letters a to d) and an optional `levels` (numbers 0 to 8) to `decommute`, so that the result holds just those records, still in packet, band and level order. A name or number outside those ranges should be refused before any packet is read. Calls that pass neither must return what they return today.

Today `decommute` takes a group and a task and hands both to `calibration::decommute<TnrCalibration>`. The size of the result is fixed by `record_number`, which adds `NLEVELS` for each band flag equal to 1, and `set_record` then writes one record for each level without exception. The caller has no say in either number.

That is wasteful for the narrow questions calibration data is often used for. Take 100 packets with all four flags at 1: the result has 100 times 4 times 9, so 3600 records. If only level 4 of band b matters, 100 of them are useful, and the other 3500 are allocated, filled and written only to be masked out in Python. Each record written also calls `cuc_to_scet`, because `scet_of` sits inside the level loop, so the unwanted records cost Python calls as well as memory.

I want two optional arguments, `bands` and `levels`, both defaulting to None, which means all of them. For `bands` I accept any iterable of letters, so the text "ac" and the list ["a", "c"] mean the same thing, since iterating over a text gives its characters. For `levels` I accept any iterable of integers. Anything with an integer index works, NumPy integers included, because I convert with `PyNumber_AsSsize_t`.

The choice is a set and not an ordering. I keep it as two arrays of booleans in a small `OutputSelection` struct. Repeating a letter therefore does not duplicate records, and "ca" gives band a before band c. That preserves the documented packet, band and level order whatever order the caller writes, which matters to code that relies on the sequence of the records.

The main design question is how the selection reaches the two functions that need it. The shared `calibration::decommute` template calls `record_number` and `set_record` with fixed argument lists and builds the helpers and field tables itself, so there is no place to hand it a per-call value. Changing it would touch shared code that the HFR calibration also relies on, for an option that only the TNR product needs.

A static variable holding the current selection would get past that, but I reject it. The decoding calls Python helpers, and Python code can switch threads or call `decommute` again, so one call's selection could leak into another's. Filtering the finished array is also possible, but it does nothing about the wasted records and calls.

So I write the sequence out in this module's `decommute`, using the building blocks the calibration header already offers: `decode_packets` for the packet records and `fill_valued_records` for the output. The steps stay in the same order as in the shared template: helpers, layout, packet decoding, record count, output fields, time service, writing. The price is some twenty lines that resemble the template. I accept it because the parts with real rules in them, such as reporting a failed packet and zeroing its record, stay in `decode_packets`.

The count and the writing loop must agree exactly. If the count were too high, records at the end would hold only fill values; if it were too low, `records.record(counter)` would fail with an index error. I put the condition in one function, `writes_band`, which requires that the band is selected and that its flag equals 1, and both places use it. The count then adds `level_count()` per such band, and `set_record` skips exactly the levels that `level_count()` leaves out.

Here is a concrete case. One packet has flags a and c at 1 and b and d at 0. Today it gives 18 records: levels 0 to 8 of band a, then levels 0 to 8 of band c. With no options, the new code selects every band and level, `level_count()` is 9, and the same 18 records come out in the same order. With `bands="a"` and `levels=[8, 0]` it gives two records, level 0 of band a and then level 8 of band a.

Asking for a band does not enable it. With the same packet, `bands="b"` gives an empty array, because flag b is 0 and `writes_band` still requires it to equal 1. I think that is right, because the option narrows the product and should not invent records that the instrument did not enable. An empty selection such as `levels=[]` also gives an empty array of the usual L1 layout, which is the literal reading of the request.

Bad input deserves an error and not an empty result, since an empty array looks like a group with nothing enabled. `bands="e"` raises a ValueError naming 'e', and `levels=[9]` raises one that says the levels go from 0 to 8. A negative level is refused too; I do not want -1 to mean the last level quietly. An entry of `levels` that is no integer, such as a text or a float, gets Python's own TypeError, and so does a bare number passed in place of an iterable. All of this happens when the selection is built, which is the first thing `decommute` does, so no packet is decoded or reported for a mistyped option.

The selection has no influence on decoding. The values in a packet are bit-packed one after another, so a band can only be found by reading those before it, and the consumed size is checked over the whole packet. A packet that fails is therefore reported to the task whichever bands were requested. I say so in the comment above `decommute`, so nobody later tries to skip extraction for unselected bands.

Several descriptions change with the behaviour. The comment at the top of the source, the ones on `record_number` and `set_record`, the module description and the `decommute` docstring all speak of nine records per band, which becomes the default and no longer the rule. The note on the `TnrCalibration` struct that points to the shared template needs rewording too, since this module now runs the steps itself. `set_record` also had an unnamed `Helpers` parameter that only satisfied the template's argument list, so the selection takes its place.

Tests should first pin that a call without options, and one with both options set to None, gives the same array as a call naming all bands and all levels. Then a narrowed call should equal the full result masked on `tnr_band` and `calibration_level`, for a group with mixed flags, including a selection given out of order and with repeats. Further cases are a selected band whose flag is 0, an empty selection, a failing packet that is still reported under a narrow selection, and the errors for "e", 9, -1 and a text level. If the module's type stub lists signatures, it probably needs the two optional parameters as well, but that does not affect how the module runs.

@@ -1,9 +1,11 @@
 // TNR calibration: every packet becomes one packet record (command words and the spectra of nine
 // calibration levels of the four bands), then every enabled band of every packet becomes nine L1
-// TNR records, one per calibration level.
+// TNR records, one per calibration level. A caller may ask for the records of some bands and
+// levels only.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +53,59 @@
                                     block_data_dtype());
 }
 
-// The steps of the TNR calibration decommutation (see calibration::decommute).
+// ---- selection -----------------------------------------------------------------------------
+
+// The bands and calibration levels whose L1 records a call asks for. It is a set: the order in
+// which the caller names them and repeated names make no difference.
+struct OutputSelection {
+  std::array<bool, tnr::NBANDS> bands{};
+  std::array<bool, NLEVELS> levels{};
+
+  // `letters`: an iterable of band letters (a text such as "ac" is one); `numbers`: an iterable
+  // of level numbers. None selects them all.
+  OutputSelection(const py::object& letters, const py::object& numbers) {
+    if (letters.is_none()) {
+      bands.fill(true);
+    } else {
+      for (py::handle letter : letters) bands[band_index(letter)] = true;
+    }
+    if (numbers.is_none()) {
+      levels.fill(true);
+    } else {
+      for (py::handle number : numbers) levels[level_index(number)] = true;
+    }
+  }
+
+  // How many levels are selected.
+  std::uint64_t level_count() const {
+    return static_cast<std::uint64_t>(std::count(levels.begin(), levels.end(), true));
+  }
+
+ private:
+  static std::size_t band_index(py::handle letter) {
+    if (py::isinstance<py::str>(letter)) {
+      const auto name = std::string(py::str(letter));
+      for (std::size_t b = 0; b < tnr::NBANDS; ++b) {
+        if (name == BAND_LETTERS[b]) return b;
+      }
+    }
+    fail(PyExc_ValueError, format("bands: {0} is not a TNR band (a, b, c or d)", std::string(py::repr(letter))));
+  }
+
+  static std::size_t level_index(py::handle number) {
+    // An integer too large for the type is clipped to its limits, which are no levels either.
+    const Py_ssize_t k = PyNumber_AsSsize_t(number.ptr(), nullptr);
+    if (k == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (k < 0 || k >= static_cast<Py_ssize_t>(NLEVELS)) {
+      fail(PyExc_ValueError, format("levels: {0} is not a calibration level (0 to {1})",
+                                    std::string(py::repr(number)), NLEVELS - 1));
+    }
+    return static_cast<std::size_t>(k);
+  }
+};
+
+// The steps of the TNR calibration decommutation (run by decommute below, in the order of
+// calibration::decommute).
 struct TnrCalibration {
   using Components = ModuleComponents;
   static constexpr std::size_t NBANDS = tnr::NBANDS;
@@ -150,13 +204,21 @@
     f.header.store_time(rec, time);
   }
 
-  // Output records: nine per band whose flag is 1. A flag of any other value adds nothing.
-  static std::uint64_t record_number(const PacketFields& f, const RecordArray& packets) {
+  // Whether band `band` of the packet record at `rec` gives output records: it is selected and
+  // its flag is 1. A flag of any other value gives nothing.
+  static bool writes_band(const PacketFields& f, const char* rec, const OutputSelection& selection, std::size_t band) {
+    return selection.bands[band] && f.flag[band].load(rec).equals_one();
+  }
+
+  // Output records: one per selected level for every band that gives records.
+  static std::uint64_t record_number(const PacketFields& f, const RecordArray& packets,
+                                     const OutputSelection& selection) {
+    const std::uint64_t per_band = selection.level_count();
     std::uint64_t number = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
       const char* rec = packets.record(i);
-      for (const Field& flag : f.flag) {
-        if (flag.load(rec).equals_one()) number += NLEVELS;
+      for (std::size_t b = 0; b < NBANDS; ++b) {
+        if (writes_band(f, rec, selection, b)) number += per_band;
       }
     }
     return number;
@@ -197,10 +259,10 @@
     }
   }
 
-  // Writes the nine records of band `band` of packet record `i` from position `counter`; returns
-  // the next free position.
+  // Writes the records of band `band` of packet record `i`, one per selected level, from position
+  // `counter`; returns the next free position.
   static std::uint64_t set_record(RecordArray& records, const OutputFields& o, const RecordArray& packets,
-                                  const PacketFields& f, const Helpers&, const TimeService& times,
+                                  const PacketFields& f, const OutputSelection& selection, const TimeService& times,
                                   const py::object& cuc_to_scet, std::uint64_t counter, std::size_t i,
                                   std::size_t band) {
     const char* packet = packets.record(i);
@@ -210,6 +272,7 @@
     const Value av = f.av.load(packet), au = f.au.load(packet), cr = f.cr.load(packet);
 
     for (std::size_t k = 0; k < NLEVELS; ++k) {
+      if (!selection.levels[k]) continue;
       char* rec = records.record(counter);
       calibration::store_common(o.common, rec, p, epoch, calibration::scet_of(cuc_to_scet, pair), av, k);
       o.auto_cross_status.store(rec, au, 0);
@@ -236,18 +299,51 @@
   }
 };
 
-py::array decommute(py::object group, py::object task) { return calibration::decommute<TnrCalibration>(group, task); }
+// The steps of calibration::decommute, with the output narrowed to the selected bands and levels.
+// Every packet is decoded in full whatever the selection: its values are bit-packed one after the
+// other and its size is checked as a whole.
+py::array decommute(py::object group, py::object task, py::object bands, py::object levels) {
+  using Steps = TnrCalibration;
+  const OutputSelection selection(bands, levels);
+  const Steps::Helpers h(bindings<Steps::Components>());
+  const py::dtype layout = make_layout(Steps::create_dtype());
+  const Steps::PacketFields f(layout);
+
+  Steps::Decoded decoded;
+  const RecordArray packets = calibration::decode_packets(
+      h, group, task, Steps::params, layout, Steps::error(),
+      [&](const py::object& reader) { return Steps::extract_data(h, reader, decoded); },
+      [&](char* rec, const std::uint32_t* time) { Steps::store_packet(f, rec, decoded, time); });
+
+  RecordArray records =
+      calibration::fill_valued_records(h, Steps::l1_layout(h), Steps::record_number(f, packets, selection));
+  const Steps::OutputFields o(records);
+  const TimeService times(h.Time);
+  const py::object cuc_to_scet = h.Time.attr("cuc_to_scet");
+  std::uint64_t counter = 0;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    for (std::size_t b = 0; b < Steps::NBANDS; ++b) {
+      if (Steps::writes_band(f, packets.record(i), selection, b)) {
+        counter = Steps::set_record(records, o, packets, f, selection, times, cuc_to_scet, counter, i, b);
+      }
+    }
+  }
+  return records.array();
+}
 
 }  // namespace
 
 PYBIND11_MODULE(refcheck_lowband, m) {
   ModuleDef def = ModuleDef::with<ModuleComponents>(
-      m, "TNR calibration packets into L1 TNR records: nine per enabled band per packet.");
+      m, "TNR calibration packets into L1 TNR records: by default nine per enabled band per packet.");
   const ModuleComponents& c = bindings<ModuleComponents>();
   def.def("decommute", &decommute,
           "L1 TNR records of a group of TNR calibration packets: nine per enabled band per packet, in "
-          "packet, band and level order. A packet that fails to decode is reported to the task and skipped.",
-          py::arg("group"), py::arg("task"))
+          "packet, band and level order. A packet that fails to decode is reported to the task and skipped. "
+          "`bands` (letters a to d) and `levels` (numbers 0 to 8) keep the records of those bands and "
+          "calibration levels only; None keeps them all. The order of the records does not depend on the "
+          "order they are given in, and any other letter or number is a ValueError.",
+          py::arg("group"), py::arg("task"), py::arg("bands") = py::none(), py::arg("levels") = py::none())
       .def("create_dtype", &create_dtype, "Create dtype of numpy for the special packet.")
       .def("tnr_setup_dtype", &tnr::tnr_setup_dtype, "Return the TNR setup command dtype.")
       .def("channel_dtype", &channel_dtype, "One channel of a calibration band: its AGC and 8 autos.")
